The trend code's knowledge of special unit codes is scattered. Missing prefixes, resolution factors, automatic scale limits and the shared PID line are each decided by separate comparisons against code numbers. Supporting another unit means finding all of them, and two already disagree: a line whose settings are reset to a percent or difference unit starts from the entry range, although its automatic scale is 0 to 100 or ±9999.

Each special unit should be described once in the file, and reset limits should match the automatic scale. Everything else the trend functions return or set must stay the same.

The trend code asks the same question, what is special about this unit code, in five functions, and each one answers it separately. UI_Trend_WithoutPrefix has a switch over seven codes. UI_Trend_Resolution compares against six other codes. UI_Trend_AxisSetup has a chain for percent, PID and difference. UI_Trend_LoadLineSettings tests for the difference unit and for the two PID codes, and ResetLineSettings tests for the PID codes again.

Nothing ties these lists together. Someone who gives a unit a fixed scale in UI_Trend_AxisSetup gets no hint that ResetLineSettings also decides limits, or that the prefix switch probably needs the same code. The compiler cannot help either, because a forgotten comparison simply falls through to the ordinary case and produces a plausible but wrong axis.

The two places that decide limits already differ. UI_Trend_AxisSetup uses 0 to 100 for percent and for both PID outputs, ±9999 for the difference unit, and the entry range for the rest. ResetLineSettings gives the PID outputs 100 and 0 but sends every other unit, percent and difference included, to UNIT_ENTRY_UPPER and UNIT_ENTRY_LOWER. The stored limits for those two units are therefore not the scale that the chart uses while manual is 0.

In practice this disagreement is probably hard to reach. A measurement entry's unit code is documented as 0 to 123, while percent is 144 and the difference unit is 156. I still want the rule to exist once, because two copies that differ today will differ more after the next unit is added. The change in the reset limits is the only difference in results that I intend, so the task names it.

The approach is one constexpr table, kUnitRules, with a row per special code. A row holds the code, a set of trait bits, the fixed limits and a resolution factor. The traits say that the unit is shown without a prefix, that its limits are the automatic scale, that it belongs to TREND_LINE_PID, or that the value field may impose it on the line. A code without a row gets kPlainUnit, which has no traits and a factor of 1.

I considered keeping the comparisons and only extracting small predicates such as an is-PID test. That removes the repeated PID comparison, but the prefix, factor and limit lists would remain three separate lists. A switch that returns a rule would also work, yet a table is easier to read across and can be checked at compile time. The file already keeps its start descriptors as a constexpr table, so this form fits.

The lookup is a linear search over thirteen rows. An array indexed by code would be faster, but almost all of its entries would be the plain rule, and the special codes would be harder to see. These lookups happen when settings are loaded, when an axis is set up or when a unit changes, so a short search costs nothing that matters.

UnitRule takes the code as std::uint32_t rather than as a byte. ResetLineSettings works with the uncast result of DisplayUnit, and narrowing it inside the lookup could make a wide value match a row by accident. Callers that hold a byte convert without loss. The limits of a plain unit still come from UNIT_ENTRY_UPPER and UNIT_ENTRY_LOWER with the same argument as before.

Take code 33 with UNIT_PREFIX_NONE. Today the prefix factor 1 is multiplied by 1000 in the branch for five codes, which gives 1000. With the table, the row for 33 has the factor 1000, so the result is again 1000. A code with no row is now multiplied by 1.0f, which leaves a float exactly as it was. The fallback to 1 for a prefix out of range stays in the unchanged expression above the return.

Take a reset of a line whose unit is 144. Today the stored maximum is UNIT_ENTRY_UPPER(144) and the minimum is UNIT_ENTRY_LOWER(144), and these functions give 0 for a code without a range row. With the shared rule the stored limits are 100 and 0, the same as the automatic axis. For PID code 148 they are 100 and 0 both before and after, and for an ordinary code they remain its entry range.

In UI_Trend_LoadLineSettings the difference unit has to keep its precedence: when the field carries 156, that code replaces the line's unit before the line is chosen. The kFromField trait belongs to that row only, so assigning field_unit gives the same 156 as the present constant. The home screen passes the field's unit byte on a key press, and other bytes in it must still be ignored, which they are.

In UI_Trend_AxisSetup the order matters, because the prefix is auto-ranged from the maximum. I keep the limits first and the prefix second, and move each decision into a small helper. Manual limits still win for every code, including those with a fixed scale. A unit without a prefix still skips FMT_AutoRangeUnit and uses UNIT_PREFIX_NONE.

The table brings its own risk: a code entered twice would silently use its first row, and swapped limits would turn a scale upside down. A constexpr check with a static_assert covers both, and also rejects a factor that is not positive. It runs at compile time and adds nothing to the firmware's run time. The public functions keep their signatures, so the trend screen and the home keys need no change.

A test should go through all 256 codes and expect UI_Trend_WithoutPrefix to be true for exactly 144, 148, 149, 155, 156, 161 and 162. Another should pin UI_Trend_Resolution at 1000 for 33, 54, 63, 68 and 69 without a prefix, and at 1e9 for 32. For the axis, the automatic limits of 144 and 156 are worth checking next to a case where manual is 1, and a reset with unit 144 should leave 100 and 0 in TrendLineSettingsTable.

@@ -4,7 +4,8 @@
  * and, every 15 or 360 calls, samples all lines into per-line rings; it then advances the view
  * when a trend screen is on top. TREND_SelectView fixes the shown line and rate, and the chart
  * reads samples through TREND_GetSample. UI_Trend_LoadLineSettings and UI_Trend_AxisSetup turn a
- * line's stored settings into the descriptor's range, resolution and unit text.
+ * line's stored settings into the descriptor's range, resolution and unit text. Whatever sets a
+ * unit code apart from an ordinary unit there stands in its row of kUnitRules.
  */
 #include "ui_trend.h"
 
@@ -38,6 +39,67 @@
 constexpr std::uint8_t kCodePid1 = static_cast<std::uint8_t>(UNIT_CODE_PID_OUTPUT_1);
 constexpr std::uint8_t kCodePid2 = static_cast<std::uint8_t>(UNIT_CODE_PID_OUTPUT_2);
 constexpr std::uint8_t kCodeDifference = 156;
+
+// The traits of a unit code on the trend screens; a rule combines any of them.
+constexpr std::uint8_t kWithoutPrefix = 1;  // shown without a prefix
+constexpr std::uint8_t kFixedScale = 2;     // the rule's limits are the automatic scale
+constexpr std::uint8_t kPidLine = 4;        // kept in TREND_LINE_PID, whatever the display line
+constexpr std::uint8_t kFromField = 8;      // replaces the line's unit when the field gives it
+
+struct TrendLimits {
+    float maximum;
+    float minimum;
+};
+
+constexpr TrendLimits kNoLimits = {0.0f, 0.0f};  // without kFixedScale the limits are not read
+constexpr TrendLimits kPercentLimits = {100.0f, 0.0f};
+constexpr TrendLimits kDifferenceLimits = {9999.0f, -9999.0f};
+
+// What sets one unit code apart. factor multiplies the prefix factor to give the resolution.
+struct TrendUnitRule {
+    std::uint8_t code;
+    std::uint8_t traits;
+    TrendLimits limits;
+    float factor;
+};
+
+// One row per unit code that needs special treatment; every other code follows kPlainUnit.
+constexpr TrendUnitRule kUnitRules[] = {
+    {32, 0, kNoLimits, 1.0e9f},
+    {33, 0, kNoLimits, 1000.0f},
+    {54, 0, kNoLimits, 1000.0f},
+    {63, 0, kNoLimits, 1000.0f},
+    {68, 0, kNoLimits, 1000.0f},
+    {69, 0, kNoLimits, 1000.0f},
+    {kCodePercent, kWithoutPrefix | kFixedScale, kPercentLimits, 1.0f},
+    {kCodePid1, kWithoutPrefix | kFixedScale | kPidLine, kPercentLimits, 1.0f},
+    {kCodePid2, kWithoutPrefix | kFixedScale | kPidLine, kPercentLimits, 1.0f},
+    {155, kWithoutPrefix, kNoLimits, 1.0f},
+    {kCodeDifference, kWithoutPrefix | kFixedScale | kFromField, kDifferenceLimits, 1.0f},
+    {161, kWithoutPrefix, kNoLimits, 1.0f},
+    {162, kWithoutPrefix, kNoLimits, 1.0f},
+};
+constexpr TrendUnitRule kPlainUnit = {0, 0, kNoLimits, 1.0f};
+
+// A second row for a code would never be found, a fixed scale needs its maximum above its minimum,
+// and a stored value is divided by the resolution, so no factor may be 0 or negative.
+constexpr bool UnitRulesValid() {
+    for (const TrendUnitRule& rule : kUnitRules) {
+        for (const TrendUnitRule& other : kUnitRules) {
+            if (&other != &rule && other.code == rule.code) {
+                return false;
+            }
+        }
+        if ((rule.traits & kFixedScale) != 0 && rule.limits.maximum <= rule.limits.minimum) {
+            return false;
+        }
+        if (rule.factor <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitRulesValid(), "kUnitRules: repeated code, empty scale or bad factor");
 
 constexpr TrendChartDescriptor kStartDescriptors[TREND_RATES] = {
     {TREND_GetSample,
@@ -98,20 +160,41 @@
     return line != nullptr && line->entry != nullptr ? line->entry->unit_code : 0;
 }
 
+// The rule of a unit code. The code is not narrowed to a byte first, so a wider value matches no
+// row by accident.
+const TrendUnitRule& UnitRule(std::uint32_t code) {
+    for (const TrendUnitRule& rule : kUnitRules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return kPlainUnit;
+}
+
+bool HasTrait(std::uint32_t code, std::uint8_t trait) {
+    return (UnitRule(code).traits & trait) != 0;
+}
+
+// The scale of a unit without manual limits: the rule's fixed limits, otherwise the unit's entry
+// range.
+TrendLimits AutomaticLimits(std::uint32_t code) {
+    const TrendUnitRule& rule = UnitRule(code);
+    if ((rule.traits & kFixedScale) != 0) {
+        return rule.limits;
+    }
+    return {UNIT_ENTRY_UPPER(code), UNIT_ENTRY_LOWER(code)};
+}
+
 void EmptyLine(TrendRateBuffer& buffer, std::uint8_t line) {
     buffer.headers[line] = {0, 0};
 }
 
 void ResetLineSettings(std::uint8_t line) {
-    const std::uint32_t unit = DisplayUnit(line);
-    const bool pid = unit == UNIT_CODE_PID_OUTPUT_1 || unit == UNIT_CODE_PID_OUTPUT_2;
-    // A PID output line gets the limits 100 and 0; any other line gets its unit's entry range.
-    // Every line starts at TREND_RATE_HOUR.
-    TrendLineSettingsTable[line] = {TREND_RATE_HOUR,
-                                    0,
-                                    {0, 0},
-                                    pid ? 100.0f : UNIT_ENTRY_UPPER(unit),
-                                    pid ? 0.0f : UNIT_ENTRY_LOWER(unit)};
+    // The stored limits start as the automatic scale of the line's unit, the same one that
+    // UI_Trend_AxisSetup uses while manual is 0. Every line starts at TREND_RATE_HOUR.
+    const TrendLimits limits = AutomaticLimits(DisplayUnit(line));
+    TrendLineSettingsTable[line] = {
+        TREND_RATE_HOUR, 0, {0, 0}, limits.maximum, limits.minimum};
 }
 
 void CheckUnits(std::uint8_t rate) {
@@ -313,41 +396,27 @@
 // ---- Line settings and axes ---------------------------------------------------------------------
 
 bool UI_Trend_WithoutPrefix(std::uint8_t code) {
-    switch (code) {
-        case kCodePercent:
-        case kCodePid1:
-        case kCodePid2:
-        case 155:
-        case kCodeDifference:
-        case 161:
-        case 162:
-            return true;
-        default:
-            return false;
-    }
+    return HasTrait(code, kWithoutPrefix);
 }
 
 float UI_Trend_Resolution(std::uint8_t code, std::uint8_t prefix) {
     float f =
         prefix < UNIT_PREFIX_COUNT ? static_cast<float>(PrefixFactorTable[prefix].factor) : 1.0f;
-    // These five codes multiply the prefix factor by 1000 and code 32 by 1e9. A prefix out of
-    // range counts as factor 1.
-    if (code == 33 || code == 54 || code == 63 || code == 68 || code == 69) {
-        f *= 1000.0f;
-    } else if (code == 32) {
-        f *= 1.0e9f;
-    }
+    // A prefix out of range counts as factor 1. The unit's own factor is 1 unless its rule gives
+    // another one.
+    f *= UnitRule(code).factor;
     return f;
 }
 
 void UI_Trend_LoadLineSettings(std::uint8_t display_line, std::uint8_t field_unit) {
     std::uint8_t code = static_cast<std::uint8_t>(DisplayUnit(display_line));
-    // The difference unit given by the field replaces the line's unit. Both PID codes share
-    // TREND_LINE_PID. An out-of-range line keeps the previous settings and only changes the code.
-    if (field_unit == kCodeDifference) {
-        code = kCodeDifference;
-    }
-    TrendCurrentLine = code == kCodePid1 || code == kCodePid2 ? TREND_LINE_PID : display_line;
+    // A kFromField unit given by the field replaces the line's unit; any other field unit is
+    // ignored. The kPidLine units share TREND_LINE_PID. An out-of-range line keeps the previous
+    // settings and only changes the code.
+    if (HasTrait(field_unit, kFromField)) {
+        code = field_unit;
+    }
+    TrendCurrentLine = HasTrait(code, kPidLine) ? TREND_LINE_PID : display_line;
     TrendCurrentSettings.code = code;
     if (TrendCurrentLine < TREND_LINES) {
         const TrendLineSettings& s = TrendLineSettingsTable[TrendCurrentLine];
@@ -359,32 +428,41 @@
     UI_Trend_AxisSetup();
 }
 
+namespace {
+
+// The limits of the current settings: the manual ones take precedence over the unit's automatic
+// scale, also for a unit with a fixed scale.
+TrendLimits CurrentLimits() {
+    if (TrendCurrentSettings.manual != 0) {
+        return {TrendCurrentSettings.maximum, TrendCurrentSettings.minimum};
+    }
+    return AutomaticLimits(TrendCurrentSettings.code);
+}
+
+// The prefix an axis up to maximum is labelled with: auto-ranged, or none for a unit that is shown
+// without one.
+std::uint8_t AxisPrefix(std::uint8_t code, float maximum) {
+    std::uint8_t prefix = UNIT_PREFIX_NONE;
+    if (!HasTrait(code, kWithoutPrefix)) {
+        float shown = 0.0f;
+        FMT_AutoRangeUnit(code, &shown, maximum, &prefix);
+    }
+    return prefix;
+}
+
+}  // namespace
+
 void UI_Trend_AxisSetup() {
     const std::uint8_t rate =
         TrendCurrentSettings.rate < TREND_RATES ? TrendCurrentSettings.rate : 0;
     TrendChartDescriptor& d = TrendChartDescriptors[rate];
     const std::uint8_t code = TrendCurrentSettings.code;
-    // Manual limits take precedence. After them come 0 to 100 for percent and PID, ±9999 for the
-    // difference, and otherwise the unit's entry range. The prefix is auto-ranged from the
-    // maximum.
-    if (TrendCurrentSettings.manual != 0) {
-        d.maximum = TrendCurrentSettings.maximum;
-        d.minimum = TrendCurrentSettings.minimum;
-    } else if (code == kCodePercent || code == kCodePid1 || code == kCodePid2) {
-        d.maximum = 100.0f;
-        d.minimum = 0.0f;
-    } else if (code == kCodeDifference) {
-        d.maximum = 9999.0f;
-        d.minimum = -9999.0f;
-    } else {
-        d.maximum = UNIT_ENTRY_UPPER(code);
-        d.minimum = UNIT_ENTRY_LOWER(code);
-    }
-    std::uint8_t prefix = UNIT_PREFIX_NONE;
-    if (!UI_Trend_WithoutPrefix(code)) {
-        float shown = 0.0f;
-        FMT_AutoRangeUnit(code, &shown, d.maximum, &prefix);
-    }
+    // The limits come first: the prefix follows from the maximum, and the resolution and the unit
+    // text follow from the prefix.
+    const TrendLimits limits = CurrentLimits();
+    d.maximum = limits.maximum;
+    d.minimum = limits.minimum;
+    const std::uint8_t prefix = AxisPrefix(code, limits.maximum);
     d.resolution = UI_Trend_Resolution(code, prefix);
     TrendCurrentSettings.resolution = d.resolution;
     GUI_BuildTextPath(d.value_unit, TREND_UNIT_TEXT_UNITS,
